The tests of the entry grid follow little more than a species' count. Nothing checks that the operator, age, sex and activity chosen for a species stay with it when the grid scrolls, when the user returns from the header, or when the user declines to close the window. The copy buttons beside age, sex, activity and comment are never pressed. Please cover the whole row in these situations. Also check that each copy button carries its own column only, including to species scrolled out of sight, and that the operator, sex, age and comment entered are what the save stores.

The entry grid is where a user can lose the most work, because every species has seven things to fill in: the "Fjern" tick, the operator, the count, the age, the sex, the activity and the comment. There are only fifteen rows of controls, so scrolling means that the same controls are reused for other species. Any value that is not stored and redrawn correctly ends up on the wrong species or disappears.

The scrolling case touches three kinds of control: a count of "5" in row 14, the comment "par" in row 13 and the tick in row 0. After three steps down it reads the count in row 11. After three steps up it reads the count in row 14 and the comment in row 13. No list choice is made in these steps, and the tick is not read back from its box. If redrawing a row forgot the position of Combo1, every one of these checks would still hold.

The case around "&Tilbake" has a similar gap. It checks that GridPage is visible again, which says that the page is switched, but not what the grid holds. The title bar case types "4" into the count and finds "4" after "Nei", so it speaks for one of seven values. In both situations the promise to the user is that nothing entered is lost, and that promise is about the row.

The copy buttons are the other half of the problem. A row has five of them, and the window ties them to their fields by order: Command15 for the count, Command12 for the age, Command13 for the sex, Command11 for the activity and Command14 for the comment. The numbers do not rise with the columns, so two of them are easily swapped. The case whose comment says that the buttons read Shift and Ctrl from the press is probably about the count's button alone, and then a swap of age and sex would go unnoticed.

What I want is a way to state a whole row in one expectation. The Grid helper is the right place, since every case that concerns rows already works through it. I give it one function that writes a row and one that reads it, both walking the same array of column names, so that the two cannot disagree about the order. A row becomes a text such as "0|3|4|2|1|1|par", and a failed QCOMPARE then shows at a glance which value is wrong.

I considered comparing GroupSpeciesValues objects, because that struct already has these fields and an equality operator. However, QCOMPARE has no readable form for it, so a failure would only say that two values differ. The struct also carries the species key, which a row of controls does not hold as such. Plain text avoids both problems, and the "column=value" texts in the support code for the main window follow the same idea.

List choices are read by position and not by caption. The rows keep their choices by position, and position 0 of the age, sex and activity lists means none. Captions may depend on the shown language, whereas positions do not. The filled row uses position 3 for the operator, 2 for the age and 1 for both the sex and the activity. All of these differ from the untouched row "0|0|0|0|0|0|", so a lost or misplaced value cannot pass by accident.

In the scrolling case I fill row 13 completely. After three steps down, species 13 must be in row 10 with exactly "0|3|4|2|1|1|par". Rows 0 and 13 then show species 3 and 16, which must read as untouched. That second check matters as much as the first, because a redraw that skips a control leaves the previous species' value on the new one. Back at the top, row 13 must be full again and row 0 must read "1|0|0|0|0|0|", so the tick is followed too.

To make the difference concrete, suppose redrawing left the operator list alone. Today the scrolling case finds "5" and "par" where it expects them and passes. With the whole row compared, the filled check on row 10 after scrolling down reads "0|0|4|2|1|1|par" instead of "0|3|4|2|1|1|par", and the test stops there. The old comparison of the comment is contained in the new one for row 13, so nothing that is checked now is given up.

The save deserves one more look at the same species. The existing query covers four species, and the rows it expects hold only a count and the operator "=". Species "00520" is the one that I fill, so a second query reads its operator, count, sex, age and comment. The expected sex and age come from GroupSexes and groupAges() at the chosen positions, which ties the position on screen to the text in the database. I leave the activity's stored code out of this comparison, because which code a position stands for is a matter of the activity table.

For the copy buttons I use one case with a data row per button. Each data row names the button and what an untouched row looks like once that column alone has arrived. For the age this is "0|0|0|2|0|0|". If Command12 were tied to the sex instead, the row would read "0|0|0|0|1|0|" and the failure would name the data row "age". Comparing whole rows also proves the negative, namely that nothing else of the source row, such as its operator, comes along.

The order of presses covers the refusals that GroupEntries describes. Shift and Ctrl before any plain click must change nothing. After a plain click on row 1, a Shift-click on row 0 is above the source and must change nothing either. Then Shift on row 3 fills rows 2 and 3, and Ctrl on row 5 fills that row only, so row 4 stays untouched between them. Reading the first seven rows at once pins down both ends of each range.

The last part of that case checks copying together with scrolling, where a row number and a species number differ. Three steps down, row 14 is species 17 and the source is out of sight. A Shift-click there must reach species 2 to 17, so all fifteen rows shown hold the copied value. One more step brings species 18 into row 14, and it must be untouched. Back at the top, row 4, which was skipped before, now has the value, the source is unchanged and row 0 is still empty. A button that took its row for the species would stop at species 14, and the rows at the bottom would show it.

For the header and the title bar the same filled row replaces the single count or is entered in addition. In the header case it is entered before the header opens and compared right after "&Tilbake". In the title bar case it is compared after "Nei", once with the grid shown and once with the header shown. The count in the filled row is 4, so the value that the title bar case checks today stays part of the comparison. The program itself needs no change for any of this.

@@ -62,6 +62,42 @@
         QTest::mouseClick(control<QPushButton>(elementName(button, row)), Qt::LeftButton, keys);
     }
     bool onHeader() { return control("Frame3")->isVisible(); }
+
+    // A whole row as one text: its values in the order of Columns with "|" between them. A tick is
+    // "1" and no tick "0", a list choice is its position, a box is its text.
+    static constexpr const char *Columns[] = {"Check1", "Combo3", "Text1", "Combo1", "Combo4", "Combo2", "Text4"};
+    static inline const QString Untouched = QStringLiteral("0|0|0|0|0|0|");
+    // Every value but the tick differs from an untouched row's.
+    static inline const QString Filled = QStringLiteral("0|3|4|2|1|1|par");
+
+    QString rowValues(int row)
+    {
+        QStringList values;
+        for (const char *column : Columns) {
+            QWidget *cell = control(elementName(column, row));
+            if (auto *tick = qobject_cast<QCheckBox *>(cell))
+                values << QString(tick->isChecked() ? "1" : "0");
+            else if (auto *list = qobject_cast<QComboBox *>(cell))
+                values << QString::number(list->currentIndex());
+            else
+                values << qobject_cast<QLineEdit *>(cell)->text();
+        }
+        return values.join('|');
+    }
+    // Enters the values into the row, as rowValues reads them back.
+    void fillRow(int row, const QString &values)
+    {
+        const QStringList texts = values.split('|');
+        for (int i = 0; i < texts.size(); ++i) {
+            QWidget *cell = control(elementName(Columns[i], row));
+            if (auto *tick = qobject_cast<QCheckBox *>(cell))
+                tick->setChecked(texts.at(i) == "1");
+            else if (auto *list = qobject_cast<QComboBox *>(cell))
+                list->setCurrentIndex(texts.at(i).toInt());
+            else
+                qobject_cast<QLineEdit *>(cell)->setText(texts.at(i));
+        }
+    }
 };
 
 // The buttons, captions and check boxes of a window at its smallest that have less room than their
@@ -142,18 +178,23 @@
         Grid g(twentySpecies());
         auto &[t, grid] = g;
         g.box("Text1", 14)->setText("5");
-        g.box("Text4", 13)->setText("par");
+        g.fillRow(13, Grid::Filled);
         g.control<QCheckBox>("Check1_0")->setChecked(true);
         for (int i = 0; i < 3; ++i)
             grid.Command2_Click();
-        QCOMPARE(g.count(11), "5");       // species 14, three rows up
+        QCOMPARE(g.count(11), "5"); // species 14, three rows up
+        QCOMPARE(g.rowValues(10), Grid::Filled);
+        // Species 3 and 16 show nothing of the ticked and the filled species that had their rows.
+        QCOMPARE(g.rowValues(0), Grid::Untouched);
+        QCOMPARE(g.rowValues(13), Grid::Untouched);
         g.box("Text1", 14)->setText("7"); // species 17; 18 and 19 are never shown
         for (int i = 0; i < 3; ++i)
             grid.Command1_Click();
         grid.Command1_Click(); // at the top: a beep
         QCOMPARE(t.prompter().beeps, 1);
         QCOMPARE(g.count(14), "5");
-        QCOMPARE(g.box("Text4", 13)->text(), "par");
+        QCOMPARE(g.rowValues(13), Grid::Filled);
+        QCOMPARE(g.rowValues(0), QString("1|0|0|0|0|0|"));
 
         grid.Command4_Click();
         QVERIFY(g.onHeader());
@@ -164,6 +205,58 @@
                                     "Kommentar FROM Observasjoner WHERE Art IN ('00020', '00550', '00700', '00800') "
                                     "ORDER BY Art"),
                  QStringList({"00550=5=", "00700=7=", "00800=0="}));
+        // The filled species 13: the choices are stored as the texts at their positions.
+        QCOMPARE(t.db().columnTexts("SELECT Operator || Antall || '|' || Kjønn || '|' || Alder || '|' || Kommentar "
+                                    "FROM Observasjoner WHERE Art = '00520'"),
+                 QStringList({"~4|" + GroupSexes.at(1) + "|" + groupAges().at(2) + "|par"}));
+    }
+
+    // Each copy button carries its own column and nothing else of the row, also to species that are
+    // scrolled out of sight.
+    void copyButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("copied"); // an untouched row after the column came to it
+        QTest::newRow("count") << "Command15" << "0|0|4|0|0|0|";
+        QTest::newRow("age") << "Command12" << "0|0|0|2|0|0|";
+        QTest::newRow("sex") << "Command13" << "0|0|0|0|1|0|";
+        QTest::newRow("activity") << "Command11" << "0|0|0|0|0|1|";
+        QTest::newRow("comment") << "Command14" << "0|0|0|0|0|0|par";
+    }
+    void copyButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, copied);
+        Grid g(twentySpecies());
+        const QString none = Grid::Untouched, filled = Grid::Filled;
+        const auto press = [&](int row, Qt::KeyboardModifiers keys) { g.pressCopy(qPrintable(button), row, keys); };
+        const auto firstRows = [&] {
+            QStringList out;
+            for (int row = 0; row < 7; ++row)
+                out << g.rowValues(row);
+            return out;
+        };
+
+        g.fillRow(1, filled);
+        press(4, Qt::ShiftModifier); // nothing is remembered yet: neither press copies
+        press(5, Qt::ControlModifier);
+        QCOMPARE(firstRows(), QStringList({none, filled, none, none, none, none, none}));
+        press(1, Qt::NoModifier);
+        press(0, Qt::ShiftModifier); // above the source: nothing to copy down to
+        press(3, Qt::ShiftModifier);
+        press(5, Qt::ControlModifier);
+        QCOMPARE(firstRows(), QStringList({none, filled, copied, copied, none, copied, none}));
+
+        for (int i = 0; i < 3; ++i)
+            g.grid.Command2_Click();
+        press(14, Qt::ShiftModifier); // species 17; the source, species 1, is out of sight
+        for (int row = 0; row < frm_Detaljer::Rows; ++row)
+            QCOMPARE(g.rowValues(row), copied);
+        g.grid.Command2_Click();
+        QCOMPARE(g.rowValues(14), none); // species 18
+        for (int i = 0; i < 4; ++i)
+            g.grid.Command1_Click();
+        QCOMPARE(firstRows(), QStringList({none, filled, copied, copied, copied, copied, copied}));
     }
 
     // The copy buttons read Shift and Ctrl from the press (the copy rules are the core's); a look-up
@@ -251,13 +344,13 @@
         for (const bool onHeader : {false, true}) {
             Grid g({"11870"});
             auto &[t, grid] = g;
-            g.box("Text1", 0)->setText("4");
+            g.fillRow(0, Grid::Filled);
             if (onHeader)
                 grid.Command4_Click();
             QVERIFY(!grid.close()); // "Nei"
             QCOMPARE(t.prompter().lastText(), QString("Vil du avbryte? Det du har skrevet inn blir ikke lagret."));
             QVERIFY(grid.isVisible());
-            QCOMPARE(g.count(0), "4");
+            QCOMPARE(g.rowValues(0), Grid::Filled);
             t.prompter().yesNoAnswers = {true};
             QVERIFY(grid.close());
             QVERIFY(!grid.isVisible());
@@ -266,13 +359,14 @@
     }
 
     // The locality list holds the named localities and the used places, the first chosen; "Ny" adds a
-    // named one and chooses it; after "&Tilbake" the header keeps what the user chose; a used place
-    // chosen becomes a named locality at the save.
+    // named one and chooses it; after "&Tilbake" the grid keeps its row and the header what the user
+    // chose; a used place chosen becomes a named locality at the save.
     void headerLocalitiesAndBack()
     {
         Grid g({"11870"});
         auto &[t, grid] = g;
         t.insertObservation({{"Art", "00020"}, {"Lokalitet", "Aker"}});
+        g.fillRow(0, Grid::Filled);
         grid.Command4_Click();
         auto *localities = g.control<QComboBox>("Combo5");
         QCOMPARE(entries(localities), QStringList({"Aker", "Gåsholmen          [5]"}));
@@ -293,6 +387,7 @@
         g.control<QLineEdit>("Text2")->setText(lastWeek);
         grid.Command10_Click();
         QVERIFY(g.control("GridPage")->isVisibleTo(&grid));
+        QCOMPARE(g.rowValues(0), Grid::Filled);
         grid.Command4_Click();
         QCOMPARE(g.control<QLineEdit>("Text2")->text(), lastWeek);
         QCOMPARE(localities->currentText(), QString("Storvatnet          [6]"));
